The quantile walks in the every-call-ends tests bound the work of each call but never look at the value it returns. A quantile that gave a negative chi-square fractile, a beta fractile above 1, or some number for a level of 1.5 would still pass. The distribution functions are already held to a probability or no value. Hold the quantiles to a similar rule over the same arguments: NaN at a level the quantile does not invert, and otherwise NaN or a position within the range of its distribution. Keep the existing work bounds.

The Quantiles test hands every result to expectBounded together with kEvaluationBound, so it judges how much work a call took and nothing else. The distribution functions get more: expectProbability also requires the value to be NaN or to lie in [0, 1]. The quantiles are walked through equally awkward arguments, yet their values are thrown away. That is the gap I want to close, and the comment at the top of the file shows it too, since it promises something about the values of distribution functions and is silent about those of quantiles.

Two things can be said about a quantile's value without knowing the right answer. First, a level that the quantile does not invert has no fractile, so the value must be NaN. Second, whatever comes back for a usable level must lie where the distribution lives. Both follow from what the library's headers state, so I can demand them for the whole grid of arguments without computing a single reference value.

The natural shape is a sibling of expectProbability. I call it expectFractile: it applies the same work bound through expectBounded and then checks the value against a range. It has to be a template, because betaQuantileCounted returns a Counted<double> while the other quantiles return a Counted<float>. Widening the value to double before comparing is exact for both. The failure message carries the name, the arguments and the value, as the message for probabilities does.

The level rule differs between quantiles, so the helper cannot work it out alone. The chi-square, Student, Snedecor and noncentral quantiles give NaN for a level outside the open interval (0, 1). normalQuantile accepts 1 and gives 8 there, but not 0. betaQuantile accepts both 0 and 1. If I applied the open interval to all of them, the normal and beta walks would fail on correct results, because both 0 and 1 are among the levels. Each call therefore passes in whether its level is inside, and a small predicate covers the common open interval.

The ranges come from the distributions. Chi-square, Snedecor and their noncentral forms live on the positive half-line, and a restart below the start never goes below 0 when a search is marked as having positive support. Beta fractiles lie in [0, 1]. The normal search starts at −8, and normalCdf is exactly 1 above 8, so its values lie in [−8, 8]. Student and noncentral Student can lie anywhere on the line. For those two the range excludes nothing, and the useful part of the check is that a level outside (0, 1) gives NaN.

I keep the ends of each range inside it. The beta quantile gives exactly 0 at level 0, and the normal one gives exactly 8 at level 1, so strict comparisons would reject correct values. For a fractile close to 0 the lower end of the final interval may also be 0 itself, which is still a sensible answer on the half-line. The half-line and the whole line reach to infinity. This check is about the side and the range of a value, not about its size.

NaN has to stay acceptable at usable levels as well. The parameter lists contain negative, infinite and NaN parameters, for which there is no distribution to invert, and normalQuantile gives NaN for levels at or below Φ(−8). Deciding for each combination whether a value must exist would mean repeating the library's validity rules in the test. That would be a much larger claim than this one, so NaN passes everywhere and a number has to earn its place.

Take the beta call with shapes 3 and 3 and level 1.5. At present any value passes as long as the work stays within kEvaluationBound, so a returned 1.2 would go unnoticed. With the new check the level is not inside [0, 1], so only NaN passes, which is what betaQuantile documents for such a level. At level 0.5 with the same shapes a returned 1.2 fails too, this time because it lies above the range, while a value near 0.5 passes.

The normal quantile shows the other side of the level rule. At level 1 the documented value is 8, which the present check ignores and the new one accepts, since 1 counts as a usable level there and 8 is the upper end of the range. At level 0 the value must be NaN. A NaN level needs no special case: both comparisons are false for it, so it counts as outside and only NaN is accepted.

The work bound stays exactly where it is, and the lists of parameters and levels do not change, so no combination is dropped and no further library calls are made. The comment at the top of the file has to mention the quantile values now, otherwise it would describe only half of what the tests pin down. I expect the library to meet these checks as it stands, because each one restates a rule its headers already give.

@@ -3,8 +3,9 @@
 // exact whole numbers of single precision) and the inputs on which the searches as first
 // described never meet a crossing are walked through every operation, and the work each
 // call reports (series terms, evaluations of the distribution function) is bounded; every
-// distribution function gives a probability in [0, 1] or no value. The work is counted,
-// never timed.
+// distribution function gives a probability in [0, 1] or no value; every quantile gives a
+// position in the range of its distribution or no value, and no value at a level it does
+// not invert. The work is counted, never timed.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,30 @@
   EXPECT_TRUE(std::isnan(r.value) || (r.value >= 0.0 && r.value <= 1.0)) << name << " " << describe(args) << r.value;
 }
 
+// The range the values of a quantile lie in, ends included.
+struct Range {
+  double lowest;
+  double highest;
+};
+constexpr Range kNormalRange = {-8.0, 8.0};  // Φ is taken as 0 below −8 and as 1 above 8
+constexpr Range kUnitInterval = {0.0, 1.0};
+constexpr Range kPositiveHalfLine = {0.0, kInf};
+constexpr Range kWholeLine = {-kInf, kInf};
+
+// The levels most quantiles invert; false for NaN.
+bool insideOpenUnit(float A) { return A > 0.0f && A < 1.0f; }
+
+// A quantile's value, bounded in work: no value at a level the quantile does not invert,
+// a position in the range or no value at any other.
+template <class T>
+void expectFractile(const numlib::Counted<T>& r, bool levelInside, const Range& range, const char* name,
+                    const std::vector<float>& args) {
+  expectBounded(r, kEvaluationBound, name, args);
+  const double x = r.value;
+  EXPECT_TRUE(std::isnan(x) || (levelInside && x >= range.lowest && x <= range.highest))
+      << name << " " << describe(args) << x;
+}
+
 TEST(EveryCallEnds, SpecialFunctionsAndDistributionFunctions) {
   forAll({kPositions}, [](const std::vector<float>& a) {
     EXPECT_FALSE(std::isnan(numlib::logGamma(a[0])) && a[0] > 0.0f) << describe(a);
@@ -97,30 +122,34 @@
 
 TEST(EveryCallEnds, Quantiles) {
   forAll({kProbabilities}, [](const std::vector<float>& a) {
-    expectBounded(numlib::normalQuantileCounted(a[0]), kEvaluationBound, "normalQuantile", a);
+    const bool inside = a[0] > 0.0f && a[0] <= 1.0f;  // level 1 gives 8
+    expectFractile(numlib::normalQuantileCounted(a[0]), inside, kNormalRange, "normalQuantile", a);
   });
   forAll({kParameters, kProbabilities}, [](const std::vector<float>& a) {
-    expectBounded(numlib::chiSquareQuantileCounted(a[0], a[1], numlib::ChiSquareVariant::WilsonHilfertyAbove100),
-                  kEvaluationBound, "chiSquareQuantile", a);
-    expectBounded(numlib::chiSquareQuantileCounted(a[0], a[1], numlib::ChiSquareVariant::AlwaysSearched),
-                  kEvaluationBound, "chiSquareQuantilePlotter", a);
-    expectBounded(numlib::studentQuantileCounted(a[0], a[1]), kEvaluationBound, "studentQuantile", a);
+    const bool inside = insideOpenUnit(a[1]);
+    expectFractile(numlib::chiSquareQuantileCounted(a[0], a[1], numlib::ChiSquareVariant::WilsonHilfertyAbove100),
+                   inside, kPositiveHalfLine, "chiSquareQuantile", a);
+    expectFractile(numlib::chiSquareQuantileCounted(a[0], a[1], numlib::ChiSquareVariant::AlwaysSearched), inside,
+                   kPositiveHalfLine, "chiSquareQuantilePlotter", a);
+    expectFractile(numlib::studentQuantileCounted(a[0], a[1]), inside, kWholeLine, "studentQuantile", a);
   });
   forAll({kParameters, kParameters, kProbabilities}, [](const std::vector<float>& a) {
-    expectBounded(numlib::snedecorQuantileCounted(a[0], a[1], a[2]), kEvaluationBound, "snedecorQuantile", a);
-    expectBounded(numlib::betaQuantileCounted(a[0], a[1], a[2]), kEvaluationBound, "betaQuantile", a);
-    expectBounded(numlib::noncentralChiSquareQuantileCounted(a[0], a[1], a[2]), kEvaluationBound,
-                  "noncentralChiSquareQuantile", a);
+    const bool inside = insideOpenUnit(a[2]);
+    const bool insideClosed = a[2] >= 0.0f && a[2] <= 1.0f;  // the beta quantile inverts 0 and 1 too
+    expectFractile(numlib::snedecorQuantileCounted(a[0], a[1], a[2]), inside, kPositiveHalfLine, "snedecorQuantile", a);
+    expectFractile(numlib::betaQuantileCounted(a[0], a[1], a[2]), insideClosed, kUnitInterval, "betaQuantile", a);
+    expectFractile(numlib::noncentralChiSquareQuantileCounted(a[0], a[1], a[2]), inside, kPositiveHalfLine,
+                   "noncentralChiSquareQuantile", a);
   });
   const std::vector<float> deltas = {-1e38f, -3.0f, -kDenormal, 0.0f, 0.5f, 4.0f, 1e38f, kInf, kNaN};
   forAll({kParameters, deltas, kProbabilities}, [](const std::vector<float>& a) {
-    expectBounded(numlib::noncentralStudentQuantileCounted(a[0], a[1], a[2]), kEvaluationBound,
-                  "noncentralStudentQuantile", a);
+    expectFractile(numlib::noncentralStudentQuantileCounted(a[0], a[1], a[2]), insideOpenUnit(a[2]), kWholeLine,
+                   "noncentralStudentQuantile", a);
   });
   const std::vector<float> shapes = {-1.0f, 0.0f, 1e-30f, 0.5f, 3.0f, 1e38f, kNaN};
   forAll({shapes, shapes, shapes, kProbabilities}, [](const std::vector<float>& a) {
-    expectBounded(numlib::noncentralSnedecorQuantileCounted(a[0], a[1], a[2], a[3]), kEvaluationBound,
-                  "noncentralSnedecorQuantile", a);
+    expectFractile(numlib::noncentralSnedecorQuantileCounted(a[0], a[1], a[2], a[3]), insideOpenUnit(a[3]),
+                   kPositiveHalfLine, "noncentralSnedecorQuantile", a);
   });
 }
 
